The help map tests say little about long constant names. Reading is checked only with a name far above the 50-character limit, the map line only with names well away from the 35-column padding width, and the alias line only with a short name, although the test promises that it is never cut. Please cover names right at both limits and a long name in the alias line. Also follow long names from the constants file into TSMap.h and TSAllias.h, so that an off-by-one or a stray cut is caught. The program's behaviour stays as it is.

The aid treats the length of a constant's name in two different ways. Reading a line cuts the name to 50 characters, while writing the map line pads it to 35 columns and never cuts it. These are two limits in two steps, and the tests should hold both of them exactly where they take effect. At present they check values on either side, but not the lengths next to the limits.

For reading, the present check passes a name of "Hc_" followed by 60 'x', which is 63 characters, and expects "Hc_" plus 47 'x'. That fixes the result at 50 characters for a name that is much too long. It says nothing about a name of exactly 50 characters, or about 51, the first length that must lose something. A condition that is wrong by one, for example one that starts cutting only above 51, would still pass. The name is also filled with one repeated letter, so the result shows how many characters survive but not which ones.

I therefore loop over the lengths 49, 50 and 51 and end each name with a 'z'. With 49 and 50 characters the name has to come back whole, including the 'z'. With 51 characters the result has to be "Hc_" plus 47 'y', with the 'z' gone. Taking name.substr(0, 50) as the expected value covers all three lengths with the same line. I also check that the context is still 500005, because a cut name must not disturb the number behind it.

For the map line, "Hc_Haftung" has 10 characters and gets 25 blanks, and the 43-character longName gets none. The change from one blank to no blank lies between them and is not checked. A 34-character name with context 500007 should give the name, one blank and 500007. With 35 characters the number follows the name directly, and with 36 it does so too. I build the two longer names by appending 'M' to the 34-character one, so that the expected strings differ only where they should.

The alias line has the clearer gap. The test is called MapAndAliasLinesPadButNeverCut, yet HelpAliasLine only sees "Hc_Haftung". If the alias side cut names to 35 characters, the present check would still be satisfied. The header describes the line as name=name.htm, so for longName I expect the full 43 characters on both sides of the equals sign, followed by ".htm". longName is already defined in that test, so one more expectation is enough.

The unit checks take reading and writing separately, so I also want one test that goes through GenerateHelpMap. The existing expectation for TSAllias.h contains only Hc_Haftung and Hc_Laender, which are both short. The new test writes a constants file with a 34-character name, a 35-character name and a 54-character one, the last being a 50-character name with "Rest" appended. In TSMap.h the first keeps one blank before 500002, the second runs straight into 500003, and the third appears without "Rest" directly before 500004. TSAllias.h has to carry the same three names, with the same cut in the third, because a map and an alias section that disagree on a name would be useless together.

I considered extending the existing file test instead. That test is about whether the files are written at all, and mixing name lengths into its expected text would make a failure harder to read. I also leave out two constants that share their first 50 characters. Both would end up with the same name, and nothing I know of says whether the aid should then write both lines, so a check would invent a rule.

A number that runs into its name looks odd in a #define, but the existing 43-character check already expects it and the header says the name is never cut. I treat it as intended and state it in the comments rather than question it here. The comment at the top of the file gains both limits, so a reader knows that the cut belongs to reading and the padding to writing. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the help map and the aid that builds its header files. Context numbers resolve to page
  * names; unknown contexts such as 0, -1 and 500001 fall back to index.html, and 119101 shares the
  * bank-search page with 500008. The aid reads lines of the form name = number; from a constants
- * file and writes TSMap.h and TSAllias.h from them.
+ * file and writes TSMap.h and TSAllias.h from them. Reading cuts a name to 50 characters; writing
+ * pads it to 35 columns in TSMap.h and cuts nothing.
  */
 #include "app/help_map.hpp"
 
@@ -71,6 +72,14 @@
   // A 63-character name comes back as its first 50 characters: "Hc_" followed by 47 'x'.
   ASSERT_TRUE(ParseHelpConstantLine("Hc_" + std::string(60, 'x') + " = 500004;", h));
   EXPECT_EQ(h.name, "Hc_" + std::string(47, 'x'));
+  // Around the limit: 49 and 50 characters come back whole, and a 51st is lost. Each name ends with
+  // a 'z', so the result also shows which character went missing.
+  for (const std::size_t length : {49u, 50u, 51u}) {
+    const std::string name = "Hc_" + std::string(length - 4, 'y') + "z";
+    ASSERT_TRUE(ParseHelpConstantLine(name + " = 500005;", h)) << length;
+    EXPECT_EQ(h.name, name.substr(0, 50)) << length;
+    EXPECT_EQ(h.context, 500005) << length;
+  }
 }
 
 TEST(HelpMapAid, MapAndAliasLinesPadButNeverCut) {
@@ -80,7 +89,15 @@
   EXPECT_EQ(HelpMapLine({"Hc_Haftung", 500006}), "#define Hc_Haftung" + std::string(25, ' ') + "500006");
   const std::string longName = "Hc_" + std::string(40, 'L');
   EXPECT_EQ(HelpMapLine({longName, 500009}), "#define " + longName + "500009");
+  // Around the padding width: 34 characters get one blank, 35 and 36 get none.
+  const std::string name34 = "Hc_" + std::string(31, 'M');
+  EXPECT_EQ(HelpMapLine({name34, 500007}), "#define " + name34 + " 500007");
+  EXPECT_EQ(HelpMapLine({name34 + "M", 500007}), "#define " + name34 + "M500007");
+  EXPECT_EQ(HelpMapLine({name34 + "MM", 500007}), "#define " + name34 + "MM500007");
+
   EXPECT_EQ(HelpAliasLine({"Hc_Haftung", 500006}), "Hc_Haftung=Hc_Haftung.htm");
+  // The alias line has no columns, and a long name stands in full on both sides.
+  EXPECT_EQ(HelpAliasLine({longName, 500009}), longName + "=" + longName + ".htm");
 }
 
 TEST(HelpMapAid, WritesBothFilesOnlyWhenTheConstantsFileExists) {
@@ -101,5 +118,20 @@
             "Hc_Haftung=Hc_Haftung.htm\r\nHc_Laender=Hc_Laender.htm\r\n");
 }
 
+TEST(HelpMapAid, LongNamesReachBothFiles) {
+  TempDir work;
+  const std::string padded = "Hc_" + std::string(31, 'P');  // 34 characters: one blank in TSMap.h
+  const std::string full = "Hc_" + std::string(32, 'F');    // 35 characters: no blank
+  const std::string cut = "Hc_" + std::string(47, 'C');     // 50 characters: what is left of the third name
+  work.Write(kHelpConstantsFile, "const\r\n  " + padded + " = 500002;\r\n  " + full + " = 500003;\r\n  " + cut +
+                                     "Rest = 500004;\r\nend.\r\n");
+  ASSERT_TRUE(GenerateHelpMap(work.path(), work.File(kHelpMapOutputDir)));
+  // Both files carry the third name with the same cut, so map and alias still belong together.
+  EXPECT_EQ(ReadFile(work.File(kHelpMapOutputDir) + "/TSMap.h"),
+            "#define " + padded + " 500002\r\n#define " + full + "500003\r\n#define " + cut + "500004\r\n");
+  EXPECT_EQ(ReadFile(work.File(kHelpMapOutputDir) + "/TSAllias.h"),
+            padded + "=" + padded + ".htm\r\n" + full + "=" + full + ".htm\r\n" + cut + "=" + cut + ".htm\r\n");
+}
+
 }  // namespace
 }  // namespace tessaro
